In the boundary search tests, FindBndry runs through one helper that prepares its output arguments, but the tests of GetPointwiseBndry, p_hit_upper and SolveAlpha largely prepare theirs by hand. The repetition hides what each case checks, and it weakens two tests. The second bad stage count reuses an err that already holds the expected code, and a failed bisection check leaves the candidate list installed for later tests. Please remove this duplication from the worked boundary cases, the PHitUpper and SolveAlpha tests and the comparison with exact probabilities, without losing any check.

Three library functions tested here report through output arguments. GetPointwiseBndry fills b, p_hit_upper fills upper and sets err, and SolveAlpha fills alpha and PHIstar. The tests I am looking at each declare those variables, pick a fill for them, pass raw pointers and then check the results. FindBndry already has a better arrangement, because find_boundary returns a SearchResult whose members start at recognisable values. I want the other three functions to be called in the same manner.

The repetition is more than a matter of looks, because the copies have drifted apart. In the PHitUpper tests, upper has four elements filled with -7 in one place, two elements in another and four zeros in a third. The bisection test for SolveAlpha leaves alpha and PHIstar uninitialised, while the failure test beside it sets them to -7.0. A reader has to work out each time whether such a difference matters, and here none of them does.

One copy actually weakens a check. BadStageCountGivesItsCodeAndNaN declares err once, set to -1, and calls p_hit_upper with K = 0 and then with K = 256. After the first call err is 1, so the second call starts with the very value that the test expects from it. If p_hit_upper returned NaN for 256 but forgot to write err, the last EXPECT_EQ(err, 1) would still pass. With a fresh result for each call, err starts at -1 both times, and the missing write would show up as -1 against 1.

The second weakness is in BisectionEstimateEqualToPhiIsAcceptable. It installs the levels 0.1, 0.375 and 0.625, asserts that SolveAlpha returns 0, and calls release_candidates as its last statement. A failing ASSERT_EQ returns from the test body at once, so the release is skipped and three candidates stay in the global list. FindAlpha is documented to append to an empty list, so a later search in the same process would probably start with levels that do not belong to it. One real failure could then produce several misleading ones.

For the boundary I add pointwise_boundary, which returns the code and an array of K + 1 elements filled with -7. Its arguments are in the order K, THETA, level, the order in which p_hit_upper takes them, and it passes them to GetPointwiseBndry in the order which that function needs. For the worked case with THETA 0.5, K 2 and level 0.5, the array starts as -7, -7, -7 and ends as -7, 1, 2, exactly as it does with the local array today. The check that b[0] keeps its -7 therefore means the same as before.

Comparing stages 1 to K without element 0 is also written out by hand, with a pair of iterators for each vector. I put that into stages_of. For the upper array of p_hit_upper I considered comparing the complete vectors, since both would now carry the same fill. That would add a claim about upper[0] which the test does not make today, and I prefer to keep the present meaning.

For p_hit_upper I add estimate_level, which returns err, the estimate p and the upper array together. It takes lower from the caller, because three of the four crossing failure cases work precisely by supplying bad lower boundaries. It must not restart the random stream. estimates_in_order depends on consecutive estimates drawing from one stream that is started once, and the test of the simulation's upper stops starts the stream itself just before the call. Starting the stream therefore stays with the callers.

The size of upper needs a little care. In the test of levels at or beyond the ends, upper has four elements even for K = 0 and K = 256. In the helper its size follows K, so it has 1, 4 or 257 elements, and the expected vector has to be built with c.K + 1 as well. This makes the check slightly stricter for K = 256, since the array now covers all the stages that the call names. The helper is never given a negative K, so K + 1 is a valid size in every call.

Giving each call a fresh array changes nothing for estimates_in_order. Today it reuses one upper array for all its levels, so a later level starts from the boundary of the previous one. According to its header, GetPointwiseBndry writes all of b[1..K] when it succeeds, so no old stage value can reach a simulation. The only other difference is that element 0 holds -7 instead of 0, and the test of the simulation's upper stops already passes such an array to p_hit_upper and expects err to be 0.

For SolveAlpha I add solve_candidates. It installs the levels, starts the stream with kSeed, runs the search, releases the list and returns a SearchResult with b left empty. The release comes before any check can run, so a failing assertion can no longer skip it. For the bisection case, a successful run still reports 0.375 and 0.625 with PHIstar equal to p_mid. An unsuccessful one now leaves an empty list behind instead of three levels.

The failure test for SolveAlpha does not start the stream today, and through the helper it will. That is harmless, because the test checks only the returned code 1 and the untouched -7.0 values, and none of these depends on a deviate. In the bisection test the order does matter: p_mid is computed by estimates_in_order, which consumes deviates, and the search must begin from a fresh stream afterwards. Since the helper starts the stream inside the call, that order is kept.

I thought about a fixture whose TearDown releases the list. It would cure the leftover candidates, but it would do nothing for the repeated output arguments, and the tests would depend on state held outside their own bodies. I also thought about asserting success inside the helpers. Google Test's fatal assertions need a function that returns void, and several of these tests expect a failure code anyway. Returning the code and letting each test judge it suits both kinds, and the tests that stop on a bad code today can still do so.

The comparison with exact probabilities benefits as well. It builds one boundary for each end of the bracket in vectors called b and next, and then feeds both to exact_crossing. With two BoundaryResult values named after alpha and the next candidate, it is clearer which probability belongs to which level. Their element 0 becomes -7 instead of 0, which has no effect because exact_crossing reads upper only from stage 1 on.

No library behaviour is involved, so what has to hold is that each existing expectation survives with the same value. The points to pin down are the two that get stronger: err starts at -1 for both bad stage counts, and the candidate list is released whatever SolveAlpha returns. For the bad stage counts I also add K to the failure message, because both values now pass through the same two checks in a loop and a failure should say which one it concerns.

@@ -30,17 +30,34 @@
 
 void PrintTo(const LevelCase &c, std::ostream *os) { *os << c.name; }
 
+// What one call of GetPointwiseBndry returns and writes.
+struct BoundaryResult {
+  int code = -1;
+  std::vector<int> b;
+};
+
+BoundaryResult pointwise_boundary(int K, double THETA, double level) {
+  BoundaryResult r;
+  // The -7 fill shows any write, also one to the unused b[0].
+  r.b.assign(K + 1, -7);
+  r.code = GetPointwiseBndry(r.b.data(), K, level, THETA);
+  return r;
+}
+
+// Stages 1 to K of a boundary, without the unused element 0.
+std::vector<int> stages_of(const std::vector<int> &b) { return std::vector<int>(b.begin() + 1, b.end()); }
+
 class PointwiseBoundary : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(PointwiseBoundary, WorkedCases) {
   const LevelCase &c = GetParam();
-  std::vector<int> b(c.K + 1, -7);
   // Each b[i] is the smallest count j whose tail bin_surv[i][j] is at most the level, or i + 1
   // when none is; for example, level 0.5 at stage 1 has tails 1 and 0.5, so b[1] = 1.
-  ASSERT_EQ(GetPointwiseBndry(b.data(), c.K, c.level, c.THETA), 0);
+  const BoundaryResult r = pointwise_boundary(c.K, c.THETA, c.level);
+  ASSERT_EQ(r.code, 0);
   // Only b[1..K] may be written.
-  EXPECT_EQ(b[0], -7);
-  EXPECT_EQ(std::vector<int>(b.begin() + 1, b.end()), c.expected);
+  EXPECT_EQ(r.b[0], -7);
+  EXPECT_EQ(stages_of(r.b), c.expected);
 }
 
 // THETA = 1/2: tails of stage 1 are 1, 0.5; of stage 2 are 1, 0.75, 0.25; of
@@ -109,8 +126,24 @@
   return next == RanUni();
 }
 
+// What one call of p_hit_upper returns and writes.
+struct LevelEstimate {
+  int err = -1;
+  double p = -7.0;
+  std::vector<int> upper;
+};
+
+// Estimates one level from the stream's current position; starting the stream is left to the
+// caller, so that several estimates can follow each other in one stream.
+LevelEstimate estimate_level(const std::vector<int> &lower, int K, double THETA, double level) {
+  LevelEstimate e;
+  e.upper.assign(K + 1, -7);
+  e.p = p_hit_upper(&e.err, lower.data(), e.upper.data(), K, THETA, level);
+  return e;
+}
+
 TEST(PHitUpper, LevelsAtOrBeyondTheEndsAreScoredWithoutSimulating) {
-  std::vector<int> lower(4, -1), upper(4, -7);
+  const std::vector<int> lower(4, -1);
   struct {
     double level;
     int K;
@@ -118,26 +151,25 @@
   } cases[] = {{0.0, 3, 0.0}, {-1.0, 3, 0.0}, {1.0, 3, 1.0}, {2.0, 3, 1.0}, {0.0, 0, 0.0}, {1.0, 256, 1.0}};
   for (const auto &c : cases) {
     RanStart(5);
-    int err = -1;
-    EXPECT_EQ(p_hit_upper(&err, lower.data(), upper.data(), c.K, 0.5, c.level), c.expected) << c.level;
-    EXPECT_EQ(err, 0);
+    const LevelEstimate e = estimate_level(lower, c.K, 0.5, c.level);
+    EXPECT_EQ(e.p, c.expected) << c.level;
+    EXPECT_EQ(e.err, 0);
     EXPECT_TRUE(stream_unused_since_start(5)) << c.level;
-    EXPECT_EQ(upper, std::vector<int>(4, -7)) << "no boundary is built";
+    EXPECT_EQ(e.upper, std::vector<int>(c.K + 1, -7)) << "no boundary is built";
   }
 }
 
 TEST(PHitUpper, BadStageCountGivesItsCodeAndNaN) {
-  std::vector<int> lower(2, -1), upper(2, -7);
-  int err = -1;
+  const std::vector<int> lower(2, -1);
   // Between the two ends, a stage count outside 1 to 255 gives code 1 and NaN.
-  EXPECT_TRUE(std::isnan(p_hit_upper(&err, lower.data(), upper.data(), 0, 0.5, 0.4)));
-  EXPECT_EQ(err, 1);
-  EXPECT_TRUE(std::isnan(p_hit_upper(&err, lower.data(), upper.data(), 256, 0.5, 0.4)));
-  EXPECT_EQ(err, 1);
+  for (int K : {0, 256}) {
+    const LevelEstimate e = estimate_level(lower, K, 0.5, 0.4);
+    EXPECT_TRUE(std::isnan(e.p)) << K;
+    EXPECT_EQ(e.err, 1) << K;
+  }
 }
 
 TEST(PHitUpper, CrossingFailureCodesArePassedUp) {
-  std::vector<int> upper(4);
   struct {
     std::vector<int> lower;
     double THETA;
@@ -147,32 +179,31 @@
                {{0, 0, -1, -1}, 0.5, 5},
                {{0, -1, 2, 2}, 0.5, 7}};
   for (const auto &c : cases) {
-    int err = -1;
     // Each case makes the crossing simulation fail with the listed code, which p_hit_upper must
     // report in err together with NaN.
-    EXPECT_TRUE(std::isnan(p_hit_upper(&err, c.lower.data(), upper.data(), 3, c.THETA, 0.3)));
-    EXPECT_EQ(err, c.code);
+    const LevelEstimate e = estimate_level(c.lower, 3, c.THETA, 0.3);
+    EXPECT_TRUE(std::isnan(e.p));
+    EXPECT_EQ(e.err, c.code);
   }
 }
 
 TEST(PHitUpper, SumsTheUpperStopsOfOneSimulationOfTheLevelsBoundary) {
   const double THETA = 0.3, level = 0.02;
   const int K = 12;
-  std::vector<int> lower(K + 1, -1), upper(K + 1, -7);
-  RanStart(kSeed);
-  int err = -1;
-  double p = p_hit_upper(&err, lower.data(), upper.data(), K, THETA, level);
-  ASSERT_EQ(err, 0);
-
-  std::vector<int> b(K + 1);
-  ASSERT_EQ(GetPointwiseBndry(b.data(), K, level, THETA), 0);
+  std::vector<int> lower(K + 1, -1);
+  RanStart(kSeed);
+  const LevelEstimate e = estimate_level(lower, K, THETA, level);
+  ASSERT_EQ(e.err, 0);
+
+  BoundaryResult r = pointwise_boundary(K, THETA, level);
+  ASSERT_EQ(r.code, 0);
   // p_hit_upper writes the level's pointwise boundary into upper.
-  EXPECT_EQ(std::vector<int>(upper.begin() + 1, upper.end()), std::vector<int>(b.begin() + 1, b.end()));
-  RanStart(kSeed);
-  CrossingResult sim = simulated_crossing(THETA, K, lower, b);
+  EXPECT_EQ(stages_of(e.upper), stages_of(r.b));
+  RanStart(kSeed);
+  CrossingResult sim = simulated_crossing(THETA, K, lower, r.b);
   // Exact equality holds only if p_hit_upper makes one simulation that draws deviates in the same
   // order as simulated_crossing on the same boundary, and sums its upper stops over stages 1 to K.
-  EXPECT_EQ(p, array_sum(sim.up.data(), 1, K));
+  EXPECT_EQ(e.p, array_sum(sim.up.data(), 1, K));
 }
 
 // ---- Bisection and search entry ---------------------------------------------------
@@ -195,13 +226,13 @@
 
 // Estimates, in order from a freshly started stream, for THETA and K at the given levels.
 std::vector<double> estimates_in_order(int K, double THETA, const std::vector<double> &levels) {
-  std::vector<int> lower(K + 1, -1), upper(K + 1);
+  const std::vector<int> lower(K + 1, -1);
   RanStart(kSeed);
   std::vector<double> p;
   for (double level : levels) {
-    int err = -1;
-    p.push_back(p_hit_upper(&err, lower.data(), upper.data(), K, THETA, level));
-    EXPECT_EQ(err, 0);
+    const LevelEstimate e = estimate_level(lower, K, THETA, level);
+    EXPECT_EQ(e.err, 0);
+    p.push_back(e.p);
   }
   return p;
 }
@@ -319,35 +350,40 @@
   }
 }
 
+// Runs SolveAlpha on a hand-made candidate list from a freshly started stream; b stays empty. The
+// list is released before the result is checked, so a failed check cannot leave it to later tests.
+SearchResult solve_candidates(const std::vector<double> &levels, int K, double THETA, double PHI) {
+  SearchResult r;
+  install_candidates(levels);
+  RanStart(kSeed);
+  r.code = SolveAlpha(r.alpha, &r.PHIstar, K, THETA, PHI);
+  release_candidates();
+  return r;
+}
+
 TEST(SolveAlpha, FailureAtTheSecondOpeningEstimateStopsTheSearch) {
   // The level 0 is scored without simulating; the level 0.5 fails for THETA = 0.
   ASSERT_EQ(init_bin(bin_prob, bin_surv, 0.0, kMaxStages), 0);
-  install_candidates({0.0, 0.5});
-  double alpha[2] = {-7.0, -7.0}, PHIstar = -7.0;
+  const SearchResult r = solve_candidates({0.0, 0.5}, 3, 0.0, 0.2);
   // The failure code comes back unchanged and neither the bracket nor PHI* is written.
-  EXPECT_EQ(SolveAlpha(alpha, &PHIstar, 3, 0.0, 0.2), 1);
-  EXPECT_EQ(alpha[0], -7.0);
-  EXPECT_EQ(alpha[1], -7.0);
-  EXPECT_EQ(PHIstar, -7.0);
-  release_candidates();
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.alpha[0], -7.0);
+  EXPECT_EQ(r.alpha[1], -7.0);
+  EXPECT_EQ(r.PHIstar, -7.0);
 }
 
 TEST(SolveAlpha, BisectionEstimateEqualToPhiIsAcceptable) {
   // THETA = 1/2, K = 2: level 0.1 gives an unreachable boundary (estimate 0),
   // 0.375 gives (2, 2) and 0.625 gives (1, 2). The search estimates 0.1, then
   // 0.625, then the midpoint 0.375.
-  const std::vector<double> levels = {0.1, 0.375, 0.625};
   // The third replayed estimate is the one the search gets at the midpoint; setting PHI to it
   // checks that equality is accepted during bisection as well.
   const double p_mid = estimates_in_order(2, 0.5, {0.1, 0.625, 0.375})[2];
-  install_candidates(levels);
-  double alpha[2], PHIstar;
-  RanStart(kSeed);
-  ASSERT_EQ(SolveAlpha(alpha, &PHIstar, 2, 0.5, p_mid), 0);
-  EXPECT_EQ(alpha[0], 0.375);
-  EXPECT_EQ(alpha[1], 0.625);
-  EXPECT_EQ(PHIstar, p_mid);
-  release_candidates();
+  const SearchResult r = solve_candidates({0.1, 0.375, 0.625}, 2, 0.5, p_mid);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.alpha[0], 0.375);
+  EXPECT_EQ(r.alpha[1], 0.625);
+  EXPECT_EQ(r.PHIstar, p_mid);
 }
 
 struct SearchCase {
@@ -381,15 +417,16 @@
 
   // The returned boundary is that of ALPHA, and its exact hitting probability is
   // what PHI* estimates; the next candidate's exceeds PHI up to Monte Carlo error.
-  std::vector<int> b(c.K + 1), next(c.K + 1);
-  ASSERT_EQ(GetPointwiseBndry(b.data(), c.K, r.alpha[0], c.THETA), 0);
-  ASSERT_EQ(GetPointwiseBndry(next.data(), c.K, r.alpha[1], c.THETA), 0);
-  EXPECT_EQ(std::vector<int>(r.b.begin() + 1, r.b.end()), std::vector<int>(b.begin() + 1, b.end()));
+  const BoundaryResult at_alpha = pointwise_boundary(c.K, c.THETA, r.alpha[0]);
+  const BoundaryResult at_next = pointwise_boundary(c.K, c.THETA, r.alpha[1]);
+  ASSERT_EQ(at_alpha.code, 0);
+  ASSERT_EQ(at_next.code, 0);
+  EXPECT_EQ(stages_of(r.b), stages_of(at_alpha.b));
   const std::vector<int> lower(c.K + 1, -1);
   // exact_crossing gives the exact upper-stop probability of each stage, so the sum is the
   // boundary's exact hitting probability.
-  double exact_at_alpha = array_sum(exact_crossing(c.THETA, c.K, lower, b).up.data(), 1, c.K);
-  double exact_at_next = array_sum(exact_crossing(c.THETA, c.K, lower, next).up.data(), 1, c.K);
+  double exact_at_alpha = array_sum(exact_crossing(c.THETA, c.K, lower, at_alpha.b).up.data(), 1, c.K);
+  double exact_at_next = array_sum(exact_crossing(c.THETA, c.K, lower, at_next.b).up.data(), 1, c.K);
   EXPECT_NEAR(r.PHIstar, exact_at_alpha, five_standard_errors(exact_at_alpha));
   EXPECT_LE(exact_at_alpha, c.PHI + five_standard_errors(exact_at_alpha));
   EXPECT_GT(exact_at_next, c.PHI - five_standard_errors(exact_at_next));
